The code that settles the character sets of a run is hard to follow. One function works out what was chosen, how the entries start, which set the output uses and which set the names and messages use. It returns part of the answer and hands back the rest through a reference parameter, which the caller must first fill with a placeholder. Please restructure it so that each decision can be read on its own and the caller receives the whole result together. What the command line reads, prints and returns must stay exactly the same.

SettleEncodings currently takes four decisions in one body. It merges --raw and --encoding into `chosen`, asks ArgumentEncoding for the character set of the arguments, decides whether the entries come from the arguments or from standard input, and picks the output's character set. Then it passes the results to UseEncodings. One comment of six lines above the function explains all of this at once, so a reader has to match each clause to the statement it belongs to.

The interface is uneven as well. The function returns an optional InputStart, but the names' character set comes back through the `names` reference. RunMode therefore declares `names` as TextEncoding::Ansi before the call, although SettleEncodings always overwrites that value. The output's character set stays inside the function. So the result of a single step reaches the caller in two forms, and the initial Ansi looks like a default that matters when it does not.

Two variables also change meaning on the way down. `chosen` starts as options.encoding and may then be replaced because of options.raw. `input` starts as a description of the arguments, with both flags false, and is replaced by the result of StartInput when options.entries is empty. Neither is wrong, but each has to be traced through its reassignment before the later lines can be trusted.

I want one small struct, RunEncodings, to hold the InputStart, the output's character set and the names' character set. SettleEncodings returns an optional of it, so an empty optional still means that the system cannot convert, and the reference parameter goes away. I considered adding the names' character set to InputStart instead. However, that type belongs to the standard input reader and describes how the input starts, and the names have nothing to do with that. Changing it would also affect another header.

The decisions then become ChosenEncoding, StartEntries and OutputEncoding, each with its own short comment. The rule for names is a single conditional expression, so I keep it inside SettleEncodings with its explanation directly above it. A separate function for it would only add another name to look up. I also leave the CsvSettings assignments in RunMode, because moving them would not make the encoding decisions any clearer. Only the three assignments that use the settled values need to read from the new struct.

The order of the calls matters more than the shape of the code. ArgumentEncoding has to run before StartEntries, because entries given as arguments use its result. StartInput has to run before OutputEncoding, because a byte-order mark can decide the output. UseEncodings comes last. I keep that sequence, and I keep the output condition as it is: UTF-16LE is tested first and StandardOutputIsConsole second, so the console is still not queried when the choice already forces UTF-8. StartInput still runs only when there are no entries in the arguments, so a run with entries there does not start reading standard input.

Take standard input that starts with a UTF-8 mark, with no encoding option and the output going to a file. Today `chosen` is empty, StartInput reports Utf8 lines with `marked` true, and value_or therefore yields Utf8 for the output. With the new functions, ChosenEncoding returns an empty optional, StartEntries passes on the same InputStart, and OutputEncoding receives `marked` as true and returns Utf8. In the CSV mode, settings.marked still comes from markDropped and not from `marked`. The two flags have different meanings, and confusing them is the easiest mistake to make here.

Now take --raw with one entry in the arguments and the output again going to a file. Today `chosen` becomes Windows1252, and ArgumentEncoding probably returns the same set for it, which I would still check on each platform. In that case the entry is read as Windows1252, the output is Windows1252, and `names` becomes Ansi. Under the new code, StartEntries returns Windows1252 with both flags false, OutputEncoding returns Windows1252, and the conditional expression in SettleEncodings gives Ansi for the names. If the output is a console, both versions switch it to Utf8.

The failure path stays equally plain. When UseEncodings returns false, PrintError shows its reason, SettleEncodings returns nullopt, and RunMode returns IoError. Generation is unaffected, because RunMode returns from RunGenerateMode before it settles any character set. The new functions and the struct sit in the same unnamed namespace as SettleEncodings, so no header changes and no other file can come to depend on them.

Since the functions are local to this file, tests should pin the behaviour through the command line. The useful cases compare output bytes and exit status for input with a UTF-8 mark, input in UTF-16LE, --raw with entries in the arguments, and each --encoding value with redirected output. A CSV run whose input has a mark and whose column name is not ASCII would cover the fields, the names and the dropped mark together. These cases should give the same results before and after the restructuring, which is the property I need to preserve.

@@ -17,33 +17,57 @@
 
 namespace {
 
-// The entries come from the arguments or from standard input. The output is UTF-8 on a
-// console, in what --raw or --encoding chose (UTF-8 for UTF-16LE), in UTF-8 after a
-// byte-order mark, and else in the system's character set. A name that is not an entry (COL)
-// and the messages are in the arguments' character set, but with --raw in the system's: no
-// terminal types Windows-1252 bytes. Returns how standard input starts, and sets `names`, or
-// nothing when the system cannot convert.
-std::optional<InputStart> SettleEncodings(const CliOptions& options, TextEncoding& names) {
-    std::optional<TextEncoding> chosen = options.encoding;
+// The character sets of one run, settled before a mode reads its entries.
+struct RunEncodings {
+    InputStart input;     // of the entries, from the arguments or from standard input
+    TextEncoding output;  // never UTF-16LE
+    TextEncoding names;   // of a name that is not an entry (COL) and of the messages
+};
+
+// What --raw or --encoding chose, if anything.
+std::optional<TextEncoding> ChosenEncoding(const CliOptions& options) {
     if (options.raw) {
-        chosen = TextEncoding::Windows1252;
+        return TextEncoding::Windows1252;
     }
-    TextEncoding arguments = ArgumentEncoding(chosen);
-    names = arguments == TextEncoding::Windows1252 ? TextEncoding::Ansi : arguments;
-    InputStart input{arguments, false, false};
+    return options.encoding;
+}
+
+// How the entries start: as standard input does, or, when the arguments give them, in the
+// arguments' character set and without a mark.
+InputStart StartEntries(const CliOptions& options, std::optional<TextEncoding> chosen,
+                        TextEncoding arguments) {
     if (options.entries.empty()) {
-        input = StartInput(chosen);
+        return StartInput(chosen);
     }
-    TextEncoding output = chosen.value_or(input.marked ? TextEncoding::Utf8 : TextEncoding::Ansi);
+    return {arguments, false, false};
+}
+
+// The output is UTF-8 on a console, in what --raw or --encoding chose (UTF-8 for UTF-16LE),
+// in UTF-8 after a byte-order mark, and else in the system's character set.
+TextEncoding OutputEncoding(std::optional<TextEncoding> chosen, bool marked) {
+    TextEncoding output = chosen.value_or(marked ? TextEncoding::Utf8 : TextEncoding::Ansi);
     if (output == TextEncoding::Utf16Le || StandardOutputIsConsole()) {
         output = TextEncoding::Utf8;
     }
+    return output;
+}
+
+// Settles the character sets and opens their conversions. Returns nothing, with the reason
+// reported, when the system cannot convert.
+std::optional<RunEncodings> SettleEncodings(const CliOptions& options) {
+    std::optional<TextEncoding> chosen = ChosenEncoding(options);
+    TextEncoding arguments = ArgumentEncoding(chosen);
+    InputStart input = StartEntries(options, chosen, arguments);
+    // The names are in the arguments' character set, but with --raw in the system's: no
+    // terminal types Windows-1252 bytes.
+    TextEncoding names = arguments == TextEncoding::Windows1252 ? TextEncoding::Ansi : arguments;
+    RunEncodings encodings{input, OutputEncoding(chosen, input.marked), names};
     std::string error;
-    if (!UseEncodings(input.lines, output, names, error)) {
+    if (!UseEncodings(input.lines, encodings.output, names, error)) {
         PrintError(error);
         return std::nullopt;
     }
-    return input;
+    return encodings;
 }
 
 int RunMode(const CliOptions& options) {
@@ -51,9 +75,8 @@
         return RunGenerateMode(*options.generateCount, options.kind.value_or(IdKind::Dni),
                                options.seed ? *options.seed : FreshSeed());
     }
-    TextEncoding names = TextEncoding::Ansi;
-    std::optional<InputStart> input = SettleEncodings(options, names);
-    if (!input) {
+    std::optional<RunEncodings> encodings = SettleEncodings(options);
+    if (!encodings) {
         return IoError;
     }
     if (options.column) {
@@ -63,9 +86,9 @@
         settings.delimiter = options.delimiter;
         settings.header = !options.noHeader;
         settings.strict = options.strict;
-        settings.fields = input->lines;
-        settings.names = names;
-        settings.marked = input->markDropped;
+        settings.fields = encodings->input.lines;
+        settings.names = encodings->names;
+        settings.marked = encodings->input.markDropped;
         return RunCsvMode(settings);
     }
     if (options.check) {
